As an ordinary user, the device and pipe test in the hostile-files suite fails because it cannot make device nodes. That also stops the pipe from being made, though anyone may make one. The test that a saved log keeps its owner and mode is skipped outright for such a user.

The pipe should be checked for every user, and the devices reported as skipped where the user is not root. Whether a log of the user's own keeps its owner and mode should be checked without root. If preparation fails in the device or owner test, that test should end there.

The device and pipe test prepares its files with one chain: mknod for null, mknod for zero, mkfifo for fifo, then chmod on all three. The steps are joined with &&, so the first refusal ends the chain. Making a character device takes a privilege that an ordinary user lacks, so for that user the first mknod fails and mkfifo never runs. The pipe needs no privilege at all, yet it goes unchecked because it stands after the mknod steps in the chain.

The failure then spreads. shell reports a bad exit status with ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body therefore carries on into the loop over "null", "zero" and "fifo" with none of the three in place. The messages that follow concern files that do not exist, and they say nothing about how the program treats a device or a pipe. The one useful message, the failed mknod, is easily lost among them.

The owner test has the opposite problem. It starts with a skip unless running_as_root() holds, which is right for its scenario, since giving files to user 65534 and then running as that user takes root. But the skip also loses a promise that needs no second user: when a log is saved, the log keeps its owner and its permission bits. Someone who only ever runs the suite as an ordinary user gets no check of that from this test.

For the devices I make the pipe first, in its own shell call, and run the mknod chain only when running_as_root() is true. The loop keeps its three names and passes over null and zero when the user is not root. That leaves the checks inside the loop exactly as they are for each node that exists. Splitting the loop body into a helper with two tests would also work, but it would move a good many assertions around to gain only a separate test name.

After the loop, an ordinary user reaches GTEST_SKIP with a message saying that the pipe was checked and the device nodes need root. I want this rather than a silent pass, because a green result would suggest that the devices were covered. Skipping at the end hides nothing: GoogleTest counts a test as failed if any assertion failed, even when it also records a skip. So a pipe that gets replaced still turns the test red.

I considered attempting mknod for everyone and skipping whenever it fails. That would be kinder to root in a restricted container, but it would also turn a failure that root gets today into a skip, and so weaken the test where it works now. Keying on running_as_root() follows what the owner test already does. Root without the right to make nodes still gets a failure, but now the test stops at that point.

The stopping comes from ASSERT_NO_FATAL_FAILURE around the preparation calls in the device test and the owner test. It checks whether the wrapped statement raised a fatal failure and, if so, returns from the test body itself. In the owner test this matters for both steps, the chown of theirs.log and the chmod chain before the run as another user, because the checks after each step mean little if it did not happen. A short comment in shell records why a caller may want the wrapper.

For the log I add a test that any user can run. It makes a log with mode 600 and another with mode 640, notes the owner and group, and saves twice: once so that a record for a.c is appended, and once after a.c gets a newer date, so that its record is rewritten. The two modes are chosen so that no fixed mode for new files could satisfy both. The content is compared after each save as well, so the test cannot pass merely because nothing was written.

Take a user 1000 in group 1000. At present the device test fails at mknod null and no fifo exists, while the owner test checks nothing. Afterwards the loop passes over null and zero, checks fifo in full, and the device test ends as skipped. In the new test, own640.log must read "1000:1000 640" after both saves, and its second line must go from "a.c 05JAN92 01:02:02 PM" to "a.c 05JAN93 01:02:02 PM". For root, all three nodes are still checked and no skip is recorded.

The expectations in the new test rest on behaviour that the suite already relies on. The owner test expects 640 to survive on theirs.log, and a log of the user's own is the easier case, since no ownership has to be handed over. I take the owner and group from stat before the first save instead of assuming them, because they depend on who runs the suite. A final check that leftovers() is empty makes sure that the four saves leave no temporary file behind.

@@ -22,6 +22,8 @@
   void shell(const std::string& script) {
     std::string command = "cd '" + dir_.string() + "' && env -i PATH=/usr/bin:/bin TZ=UTC VESK='" +
                           binary_ + "' sh -c '" + script + "'";
+    // A failure here leaves only this function: a test that cannot go on
+    // without what |script| does wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(std::system(command.c_str()), 0) << script;
   }
 
@@ -49,9 +51,15 @@
 
 TEST_F(HostileFiles, DevicesAndPipesAreNeitherReadNorReplaced) {
   write("a.c", "a\n");
-  // Device nodes of this scratch directory, never the system's own.
-  shell("mknod null c 1 3 && mknod zero c 1 5 && mkfifo fifo && chmod 666 null zero fifo");
+  // Any user can make a pipe, but only root can make device nodes.
+  const bool root = running_as_root();
+  ASSERT_NO_FATAL_FAILURE(shell("mkfifo fifo && chmod 666 fifo"));
+  if (root) {
+    // Device nodes of this scratch directory, never the system's own.
+    ASSERT_NO_FATAL_FAILURE(shell("mknod null c 1 3 && mknod zero c 1 5 && chmod 666 null zero"));
+  }
   for (const std::string node : {"null", "zero", "fifo"}) {
+    if (!root && node != "fifo") continue;
     SCOPED_TRACE(node);
     const std::string type = stat_of(node, "%F %t:%T");
     // A definition file or a list that is no file cannot be opened.
@@ -73,6 +81,8 @@
     EXPECT_EQ(stat_of(node, "%F %t:%T"), type);
     EXPECT_EQ(read("out.prn"), crlf("a\n"));
   }
+  // The skip hides no failure of the pipe: a failed test stays failed.
+  if (!root) GTEST_SKIP() << "the pipe was checked; the device nodes need root";
 }
 
 TEST_F(HostileFiles, NamesWithControlBytesAreNeverFoundNorLogged) {
@@ -169,12 +179,40 @@
   EXPECT_EQ(leftovers(), "");
 }
 
+// The part that needs no second user, so that any user's run checks it.
+TEST_F(HostileFiles, ALogOfTheUsersOwnKeepsItsOwnerAndMode) {
+  write("a.c", "a\n");
+  // No fixed mode of new files could pass for both of these.
+  for (const std::string mode : {"600", "640"}) {
+    SCOPED_TRACE(mode);
+    const std::string log = "own" + mode + ".log";
+    write(log, "z.c 01JAN92 01:00:00 AM\n");
+    ASSERT_NO_FATAL_FAILURE(shell("chmod " + mode + " " + log));
+    const std::string owner = stat_of(log, "%u:%g");
+
+    // A save that adds a line.
+    touch("a.c", "1992-01-05 13:02:03");
+    auto result = run("a.c /LF:" + log + kPage);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read(log), "z.c 01JAN92 01:00:00 AM\na.c 05JAN92 01:02:02 PM\n");
+    EXPECT_EQ(stat_of(log, "%u:%g %a"), owner + " " + mode);
+
+    // A save that changes a line.
+    touch("a.c", "1993-01-05 13:02:03");
+    result = run("a.c /LF:" + log + kPage);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read(log), "z.c 01JAN92 01:00:00 AM\na.c 05JAN93 01:02:02 PM\n");
+    EXPECT_EQ(stat_of(log, "%u:%g %a"), owner + " " + mode);
+  }
+  EXPECT_EQ(leftovers(), "");
+}
+
 TEST_F(HostileFiles, ALogKeepsItsOwnerAndARefusedOwnerKeepsTheOldLog) {
   if (!running_as_root()) GTEST_SKIP() << "needs files of two users, made by root";
   write("a.c", "a\n");
   touch("a.c", "1992-01-05 13:02:03");
   write("theirs.log", "z.c 01JAN92 01:00:00 AM\n");
-  shell("chown 65534:65534 theirs.log && chmod 640 theirs.log");
+  ASSERT_NO_FATAL_FAILURE(shell("chown 65534:65534 theirs.log && chmod 640 theirs.log"));
   auto result = run(std::string("a.c /LF:theirs.log") + kPage);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read("theirs.log"), "z.c 01JAN92 01:00:00 AM\na.c 05JAN92 01:02:02 PM\n");
@@ -183,7 +221,8 @@
   // Another user may write root's log here, but cannot give the new file to
   // root: the save fails and the old log stays.
   write("roots.log", "z.c 01JAN92 01:00:00 AM\n");
-  shell("chmod 777 . && chmod 666 roots.log && chmod 644 a.c VESK.DEF && rm -f out.prn");
+  ASSERT_NO_FATAL_FAILURE(
+      shell("chmod 777 . && chmod 666 roots.log && chmod 644 a.c VESK.DEF && rm -f out.prn"));
   result = run(std::string("a.c /LF:roots.log") + kPage,
                "setpriv --reuid=65534 --regid=65534 --clear-groups");
   EXPECT_EQ(read("out.prn"), crlf("a\n"));
